The tests of the shared date dialogs leave several documented rules unchecked. No case asks for an end date on its own, so nothing verifies that it is checked against the start date passed in, or against `DataFirst` when none is passed. In the interval, the only end date accepted is the start day itself. The birthday dialog's day limit is checked for February alone, and its cancelled case changes no editor first. Please cover these rules, along with more typed dates, so that a regression in any of them fails here. Existing checks must stay.

The interval case answers the end dialog twice. It picks 9 March, which is refused, and then 10 March, which is the start date itself. Both `DataFirst` and `DataLast` are then expected to be 10 March 2026. This proves the refusal and the equal-day boundary, but it never proves that a later day is stored as the end. An implementation that copied the start date into `DataLast` would satisfy those two assertions.

There is a second hole in the same area. `SelecionaDataArgs` documents `startDate` as the start that an end date is checked against, with `DataFirst` used when `startDate` is invalid. The interval may only write `DataFirst` after both dialogs are answered, so the end dialog has to be checked against the start just answered. If an older interval is already stored in `DataFirst`, a mistake there would compare the new end with the old start, and a valid choice would be refused. No case sets this up with dates that would reveal the difference.

I therefore want an interval case that begins with 20 to 31 March stored and answers 2 March and then 12 March. The correct result is that interval with no message. If the end were compared with the old `DataFirst`, 12 March would fall before 20 March and a refusal would appear. The same case also shows that an end later than the start is stored as it was chosen, because the two expected values differ.

The end date asked alone deserves a table, because the rule has two sources for the start and a boundary for each. With 10 March passed in, typing 09/03/26 must be refused with a message naming 10/03/2026, while 10/03/26 and 11/04/26 must be answered. With no start passed and `DataFirst` at 20 March, 19/03/26 must be refused with a message naming 20/03/2026, and 20/03/26 must be answered. `DataFirst` stays at 20 March for the whole table. The first three rows therefore also prove that a passed start takes precedence, since one of them is accepted or refused differently from what 20 March would give.

I type these dates instead of picking them in the calendar. The calendar route into the refusal is already exercised by the interval case, whereas a typed date that exists but lies before the start is not exercised at all. Typing covers the argument rule and that route together without doubling the number of cases. A refused row returns the dialog's own `Rejected` result, so `SelecionaData` answers an invalid date, and its `date()` equals the default `QDate` in the row.

Each row compares the complete list of messages, not just the presence of one. A refused row expects exactly one text, and an accepted row expects an empty list. I queue `mrOk` only for rows that expect a refusal. The scripted host raises `UnexpectedDialog` for a message without an answer, so an unwanted refusal cannot slip past unnoticed. Calling `clearShown` at the start of each row keeps one row's message out of the next row's comparison.

I leave `withTime` false in these cases. How the time of day enters the comparison between an end and its start is not stated by the arguments, and a test should not settle that by guessing. For the same reason I do not assert which date a lone end dialog opens on. The documentation of `startDate` speaks of the check only, and the opening date is already asserted for the interval.

The table of typed dates has three accepted rows and one refused row. "10/12/26" and "20/04/85" show the two-digit year resolving to 2026 and 1985, but no row lands in a year after the present one through two digits. "01/06/50" fills that gap: from the fixed year 2026, 2050 is 24 years away and 1950 is 76, so the nearest rule gives 2050. I avoid a year exactly 50 away, because the rule does not say how a tie is resolved.

The only refused typed date is "29/02/27", which fails because of the leap-year rule. Adding "29/02/28" shows that 29 February is accepted in a year that has it, so a blanket refusal of that day would be caught. Adding "31/04/26" shows that a day beyond a month of 30 is refused too. That row goes through the existing branch, which expects the message that the date does not exist and the calendar still on 5 March 2026.

In the birthday dialog, the visible check moves from 31 January to February and expects 29. That is the exceptional month, and a dialog that special-cased February and left every other month at 31 would pass. I want a case that visits all twelve months, asks for day 31 in each, and compares the value the spin box keeps with the month's length. Under the present assertions nothing looks at April; under the new case April must hold 30.

Setting 31 and reading the value back is better than reading the spin box's maximum. It tests what the user can actually enter and does not depend on how the dialog enforces the limit. The fixture's clock is in 2026, which has no 29 February, so expecting 29 there also supports the rule that a birthday may belong to any year. The loop ends on 31 December, and the case then selects April and presses OK. The stored day must be 30 and the stored month 4, which shows the day being lowered by a later month choice and not only by typing.

The cancelled birthday case is weak in a different way. It queues `Rejected` without touching an editor and afterwards checks only `GBDItem4`. If a cancelled dialog copied its day into `GBDItem3`, that would go unnoticed. Using a callback that selects June and day 7 before it returns `Rejected` makes the editors differ from the stored 29 and 12. Checking `GBDItem3` beside the existing `GBDItem4` assertion then covers both values.

These cases need the same steps that already occur inline: finding the calendar, typing over the date and pressing OK. I give each a small function in the anonymous namespace and let the existing callbacks use them, since copying the `findChild` calls into more lambdas would hide what each case is about. `pick` keeps its signature and its result. The refusal text also gets one function that takes the start date, so the interval case and the new table share the wording while each still states its date explicitly.

The typed case captures the calendar's date after OK is pressed and then returns the dialog's result. I keep that order by storing the result of typing first, reading the calendar second and returning the stored value last. Its existing assertions are unaffected. I considered splitting the end-date table into one test per row, but every row shares the same setup, and `SCOPED_TRACE` with the typed text already identifies the row that fails. All the expectations rest on behaviour the arguments and existing checks describe, so no production code should need to change.

@@ -25,11 +25,34 @@
     TComponentes comp;
 };
 
-// Picks a date in the calendar and presses OK; the dialog's own result is answered.
-int pick(QDialog& d, QDate date) {
-    d.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"))->setSelectedDate(date);
+QCalendarWidget* calendar(QDialog& d) {
+    return d.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"));
+}
+
+// Presses OK; the dialog's own result is answered (Rejected when it refused and stays open).
+int pressOk(QDialog& d) {
     d.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     return d.result();
+}
+
+// Picks a date in the calendar and presses OK.
+int pick(QDialog& d, QDate date) {
+    calendar(d)->setSelectedDate(date);
+    return pressOk(d);
+}
+
+// Types a date over the one shown and presses OK.
+int typeDate(QDialog& d, const char* typed) {
+    auto* picker = d.findChild<QDateEdit*>(QStringLiteral("DatePicker"));
+    picker->selectAll();
+    QTest::keyClicks(picker, QString::fromLatin1(typed));
+    return pressOk(d);
+}
+
+// The message refusing an end date before this start date.
+QString endRefusal(const char* start) {
+    return u8("A data final tem que ser posterior a data inicial '%1'!")
+        .arg(QString::fromLatin1(start));
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
         if (step++ == 0) return pick(d, QDate(2026, 3, 10));
         endOpenedOn = d.findChild<QDateEdit*>(QStringLiteral("DatePicker"))->date();
         EXPECT_EQ(pick(d, QDate(2026, 3, 9)), int(QDialog::Rejected));  // refused, still open
-        EXPECT_EQ(d.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"))->selectedDate(),
-                  QDate(2026, 3, 10));
+        EXPECT_EQ(calendar(d)->selectedDate(), QDate(2026, 3, 10));
         return pick(d, QDate(2026, 3, 10));
     });
     qvtest::dialogs().answerMessage(mrOk);
@@ -55,9 +77,23 @@
                                      QStringLiteral("Intervalo de datas (Data Final)")}));
     EXPECT_EQ(endOpenedOn, QDate(2026, 3, 10));
     EXPECT_EQ(qvtest::dialogs().messagesShown(),
-              QStringList{u8("A data final tem que ser posterior a data inicial '10/03/2026'!")});
+              QStringList{endRefusal("10/03/2026")});
     EXPECT_EQ(comp.DataFirst, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     EXPECT_EQ(comp.DataLast, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+}
+
+// The end is checked against the start just answered, not against the interval chosen before.
+TEST_F(Dates, ANewIntervalMayEndBeforeTheOldOneStarts) {
+    comp.DataFirst = QDateTime(QDate(2026, 3, 20), QTime(0, 0));
+    comp.DataLast = QDateTime(QDate(2026, 3, 31), QTime(0, 0));
+    int step = 0;
+    qvtest::dialogs().onExec(QStringLiteral("TDateTimeDialog"), [&](QDialog& d) {
+        return pick(d, step++ == 0 ? QDate(2026, 3, 2) : QDate(2026, 3, 12));
+    });
+    ASSERT_TRUE(comp.SelecionaIntervaloDatas());
+    EXPECT_TRUE(qvtest::dialogs().messagesShown().isEmpty());
+    EXPECT_EQ(comp.DataFirst, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(comp.DataLast, QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
 }
 
 TEST_F(Dates, CancelLeavesTheIntervalAsItWas) {
@@ -75,6 +111,36 @@
     EXPECT_EQ(comp.DataLast, last);
 }
 
+// An end date asked alone is checked against the start date given, else against DataFirst.
+TEST_F(Dates, EndDateAskedAloneIsCheckedAgainstItsStart) {
+    comp.DataFirst = QDateTime(QDate(2026, 3, 20), QTime(0, 0));
+    const QDateTime given(QDate(2026, 3, 10), QTime(0, 0));
+    const struct {
+        QDateTime start;  // invalid: DataFirst
+        const char* typed;
+        QDate answered;       // invalid: refused
+        const char* refusal;  // the start date the message names; null: no message
+    } cases[] = {
+        {given, "09/03/26", {}, "10/03/2026"},
+        {given, "10/03/26", {2026, 3, 10}, nullptr},
+        {given, "11/04/26", {2026, 4, 11}, nullptr},
+        {{}, "19/03/26", {}, "20/03/2026"},
+        {{}, "20/03/26", {2026, 3, 20}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        qvtest::dialogs().clearShown();
+        if (c.refusal) qvtest::dialogs().answerMessage(mrOk);
+        qvtest::dialogs().onExec(QStringLiteral("TDateTimeDialog"),
+                                 [&](QDialog& d) { return typeDate(d, c.typed); });
+        const QDateTime answered =
+            comp.SelecionaData({.first = false, .withTime = false, .startDate = c.start});
+        EXPECT_EQ(answered.date(), c.answered);
+        EXPECT_EQ(qvtest::dialogs().messagesShown(),
+                  c.refusal ? QStringList{endRefusal(c.refusal)} : QStringList());
+    }
+}
+
 TEST_F(Dates, SingleDateWithTime) {
     qvtest::dialogs().onExec(QStringLiteral("TDateTimeDialog"),
                              [](QDialog& d) { return pick(d, QDate(2026, 4, 1)); });
@@ -97,7 +163,10 @@
         {"10/12/26", {2026, 12, 10}},
         {"20/04/85", {1985, 4, 20}},
         {"05/03/2031", {2031, 3, 5}},
+        {"01/06/50", {2050, 6, 1}},
+        {"29/02/28", {2028, 2, 29}},
         {"29/02/27", {}},
+        {"31/04/26", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -105,13 +174,9 @@
         qvtest::dialogs().allowUnanswered(true);
         QDate calendarAfterRefusal;
         qvtest::dialogs().onExec(QStringLiteral("TDateTimeDialog"), [&](QDialog& d) {
-            auto* picker = d.findChild<QDateEdit*>(QStringLiteral("DatePicker"));
-            picker->selectAll();
-            QTest::keyClicks(picker, QString::fromLatin1(c.typed));
-            d.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-            calendarAfterRefusal =
-                d.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"))->selectedDate();
-            return d.result();
+            const int result = typeDate(d, c.typed);
+            calendarAfterRefusal = calendar(d)->selectedDate();
+            return result;
         });
         const QDateTime answered = comp.SelecionaData({.first = true, .withTime = false});
         EXPECT_EQ(answered.date(), c.answered);
@@ -123,6 +188,26 @@
             EXPECT_EQ(calendarAfterRefusal, QDate(2026, 3, 5));
         }
     }
+}
+
+// Each month takes the days it has and no more, and a month chosen after the day lowers it.
+TEST_F(Dates, BirthdayDayStopsAtTheEndOfItsMonth) {
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    qvtest::dialogs().onExec(QStringLiteral("SelecionaDiaMes"), [&](QDialog& d) {
+        auto* month = d.findChild<QComboBox*>(QStringLiteral("ComboBoxMesDia"));
+        auto* day = d.findChild<QSpinBox*>(QStringLiteral("SpinEditMesDia"));
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i + 1);
+            month->setCurrentIndex(i);
+            day->setValue(31);
+            EXPECT_EQ(day->value(), lengths[i]);
+        }
+        month->setCurrentIndex(3);  // from 31 December
+        return pressOk(d);
+    });
+    EXPECT_TRUE(comp.SelecionaDiaMes(true));
+    EXPECT_EQ(comp.GBDItem3, 30);
+    EXPECT_EQ(comp.GBDItem4, 4);
 }
 
 // The day follows the month (February: 29, a birthday of any year) and the month names are the
@@ -139,8 +224,7 @@
         EXPECT_EQ(day->value(), 31);
         month->setCurrentIndex(1);
         dayAfterFebruary = day->value();
-        d.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-        return d.result();
+        return pressOk(d);
     });
     EXPECT_TRUE(comp.SelecionaDiaMes(true));
     EXPECT_EQ(dayAfterFebruary, 29);
@@ -163,7 +247,12 @@
     EXPECT_TRUE(comp.SelecionaDiaMes(false));
     EXPECT_EQ(comp.GBDItem3, 29);
     EXPECT_EQ(comp.GBDItem4, 12);
-    qvtest::dialogs().answerExec(QStringLiteral("SelecionaDiaMes"), QDialog::Rejected);
+    qvtest::dialogs().onExec(QStringLiteral("SelecionaDiaMes"), [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("ComboBoxMesDia"))->setCurrentIndex(5);
+        d.findChild<QSpinBox*>(QStringLiteral("SpinEditMesDia"))->setValue(7);
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(comp.SelecionaDiaMes(true));
+    EXPECT_EQ(comp.GBDItem3, 29);
     EXPECT_EQ(comp.GBDItem4, 12);
 }
